When `inconsistencies` finds a fault in a randomly built project, its sentence often does not say where the fault is: two tracks share a name, but neither the list nor the track is given. Sentences about repeated names, unmatched lists and slots, the spare list, records without lines, and default languages and triggers should identify the culprit, with empty names recognisable. A speech record should say whether its title, its language or both are missing. A project without any list slots should be reported, not break the check, and two chime sounds should not be reported as no setting. Projects that pass today must still pass.

`inconsistencies` returns one sentence for each rule that a project breaks, and the sentence is the main thing a reader has to work with afterwards. The monkey run calls it on the current project and a fuzz target calls it with `Origin::AnyFile`. In both cases nobody wrote the project by hand, so a sentence that only says that something is wrong leaves the reader to search the tables.

The clearest case is the loop over `lstMuTrack`. It takes each list by value, calls `removeDuplicates()` and looks only at whether the count is zero. The call throws away which name was repeated, and the loop has no slot number, so the sentence cannot mention the list either. Suppose list Rock holds Song A, Song B and Song A. The present result is "two tracks of a list have one name", and two faulty lists give the same sentence twice.

The new sentence for that input is: two tracks of list "Rock" have one name: "Song A". To get it, I need the repeated names themselves and not only a count. `repeatedIn` walks the names with a `QSet` of those already seen and collects each repeated name once. A name that occurs three times therefore still appears once in the sentence.

Titles and languages have the same gap, because comparing the size of a set with the size of a list also proves a repeat without naming it. Music list names use `removeDuplicates()` like the tracks. I route all four through one lambda, `requireUnique`, which calls `repeatedIn` and appends the names to the given sentence. The rule itself does not change: it fails exactly when some name occurs more than once.

The comparison of lists with slots has the opposite problem. It prints both sorted lists in full, joined with a vertical bar, and the reader has to find the difference. Take `shown` as an empty name, Jazz and Rock, and `used` as Pop and Rock. The present text is "lists |Jazz|Rock are not slots Pop|Rock", where the empty name is just a leading bar that is easy to miss.

I want the difference in both directions, so the new text for that input is: lists without a slot: "", "Jazz"; slots without a list: "Pop". A plain set difference would be wrong here. If `used` holds Rock twice and `shown` holds it once, the lists are unequal, yet both set differences are empty. `beyond` calls `removeOne` for each name of the other list, so the second Rock remains and is reported as a slot without a list. The sentence is still built when the lists are equal, but both are sorted by then, so each `removeOne` finds its name at the front.

Quotation marks matter more than they may seem to. `randomProject` can draw empty names when it is asked for `Names::Any`, and a name may begin or end with a blank. `quoted` makes both recognisable, and `quotedAll` prints the bare word none for an empty list, which cannot be confused with a list whose name is none, because that name would stand in quotation marks.

The spare list rule has a more serious weakness. It calls `last()` on `MusicListNames`, and may call it on `lstMuTrack`, without checking that they hold anything. `last()` requires a non-empty list, so a project with no slots would break the check when it should fail a rule. I test both tables first and report that there is no spare list. Otherwise the condition is the same as now, including the exception for a nameless list from a file, and its sentence gains the slot's name and its number of tracks. I use the number because a nameless list can be long, and the sentence is built even when the rule holds.

The two tables may also differ in length, so the loop over track lists cannot index `MusicListNames` with the same slot blindly. `value(slot)` gives an empty string past the end, and the sentence then shows a pair of quotation marks with nothing between them. That is acceptable, since checking continues and the repeated tracks are still named.

For records, the present loop has the item and the group but not the position. Records made by hand can repeat the same pair, because `addTrack` appends a record on every call, so the pair alone does not identify the row. I iterate by index and add the row to the sentence. The row is the index in `TrackTable`, with the blank record at 0, so it can be used directly in a debugger. Default languages get their row in the same way, and starting at row 1 covers the same records as `mid(1)`, including none when the table is empty.

Speech records currently have one condition for two different faults. For a record at row 4 with title Welcome and language German, where only German is missing, the present text is "no lines for Welcome in German", which leaves open which of the two is absent. I split it into one rule for the title and one for the language, so the result is: no language "German" for record 4. A record that lacks both now gives two sentences instead of one. The split does not change whether a project passes, because the old condition was the conjunction of the two new ones.

A trigger with the wrong number can also say which number it has. `typeTagNumber` returns an optional, and comparing it with the slot already treats a missing number as a mismatch. I keep that comparison and print the number, or none when the tag holds no number. Trigger 2 with the tag number 5 then reads "trigger 2 has the wrong number: 5".

The final chime rule requires `sounds == 1` and says that the chime has no setting. With both the external and the internal chime selected, `sounds` is 2, so the rule fails with a sentence that is false. I relax its condition to `sounds > 0`, which matches its text. This must not let such a project pass, so it relies on the earlier rule that rejects more than one sound option for any origin. I state that dependency in a comment next to the condition, so that nobody later drops the earlier rule without noticing.

I considered returning a structure for each fault instead of a string, but the callers take a `QStringList`, and better sentences serve them without any change. The one risk is a test that compares an exact sentence, which still has to be checked by a search for the old texts. New tests should pin down the repeated track with its list, the empty list name in the difference, the same name in two slots but only one list, a project with empty slot tables, a speech record that lacks only its language, and two chime sounds without the sentence about no setting. `exampleProject` and `crossNamedProject` should still give an empty result.

@@ -105,6 +105,36 @@
     QStringList names;
     for (const QString& name : found)
         names.append(unique.add(name));
+    return names;
+}
+
+// Quotation marks make an empty name, and blanks at the ends of a name, recognisable.
+QString quoted(const QString& name) {
+    return "\"" + name + "\"";
+}
+
+// Each name in quotation marks, or the bare word none when there are no names.
+QString quotedAll(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : quoted(names.join("\", \""));
+}
+
+// The names that occur more than once; each of them is in the result once.
+QStringList repeatedIn(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// What `names` holds beyond `others`. Repeats count: of two equal names, one in `others` takes
+// away only one.
+QStringList beyond(QStringList names, const QStringList& others) {
+    for (const QString& name : others)
+        names.removeOne(name);
     return names;
 }
 
@@ -257,6 +287,11 @@
         if (!holds)
             wrong.append(sentence);
     };
+    // Adds the repeated names to the sentence.
+    const auto requireUnique = [&](const QStringList& names, const QString& sentence) {
+        const QStringList repeated = repeatedIn(names);
+        require(repeated.isEmpty(), sentence + ": " + quotedAll(repeated));
+    };
     const auto hasSpareSlot = [](const QList<TrackRecord>& table) {
         // The spare slot is the first one and must equal a default record.
         return !table.isEmpty() && table[0] == TrackRecord();
@@ -272,16 +307,25 @@
     used.removeAll("");
     // A list without a name, which only a file brings, lives in the spare slot.
     const bool hasNameless = origin == Origin::AnyFile && shown.removeAll("") > 0;
-    require(project.MusicListNames.last().isEmpty() &&
-                (hasNameless || project.lstMuTrack.last().isEmpty()),
-            "the spare list is in use");
+    if (project.MusicListNames.isEmpty() || project.lstMuTrack.isEmpty()) {
+        wrong.append("there is no spare list");
+    } else {
+        const QString& name = project.MusicListNames.last();
+        const QStringList& lines = project.lstMuTrack.last();
+        require(name.isEmpty() && (hasNameless || lines.isEmpty()),
+                "the spare list is in use: name " + quoted(name) + ", number of tracks " +
+                    QString::number(lines.size()));
+    }
     used.sort();
     shown.sort();
-    require(used == shown, "lists " + shown.join('|') + " are not slots " + used.join('|'));
-    require(shown.removeDuplicates() == 0, "two lists have the same name");
-    // Each list is taken by value, because removeDuplicates changes the list it works on.
-    for (QStringList lines : project.lstMuTrack)
-        require(lines.removeDuplicates() == 0, "two tracks of a list have one name");
+    require(used == shown, "lists without a slot: " + quotedAll(beyond(shown, used)) +
+                               "; slots without a list: " + quotedAll(beyond(used, shown)));
+    requireUnique(shown, "two lists have the same name");
+    // There may be fewer names than lists; value() then gives an empty name.
+    for (qsizetype slot = 0; slot < project.lstMuTrack.size(); ++slot)
+        requireUnique(project.lstMuTrack[slot],
+                      "two tracks of list " + quoted(project.MusicListNames.value(slot)) +
+                          " have one name");
     // Counts the sound options that are set. Any origin allows at most one; Operator requires
     // exactly one.
     const int sounds =
@@ -300,28 +344,38 @@
     }
     const QSet<QString> titles(project.lstSpTitles.begin(), project.lstSpTitles.end());
     const QSet<QString> languages(project.lstLangs.begin(), project.lstLangs.end());
-    require(titles.size() == project.lstSpTitles.size(), "two titles have the same name");
-    require(languages.size() == project.lstLangs.size(), "two languages have the same name");
+    requireUnique(project.lstSpTitles, "two titles have the same name");
+    requireUnique(project.lstLangs, "two languages have the same name");
     // A music record needs its item among the lines of its own group: in crossNamedProject, Pop /
     // Song A passes, while Pop / Song B would fail. Records that neither isMusic nor isSpeech
     // accepts are not checked.
-    for (const TrackRecord& record : project.TrackTable) {
+    for (qsizetype row = 0; row < project.TrackTable.size(); ++row) {
+        const TrackRecord& record = project.TrackTable[row];
         const QString item = record.itemName.text(), group = record.groupName.text();
-        if (isMusic(record))
-            require(tracks.value(group).contains(item), "no line for " + group + " / " + item);
-        else if (isSpeech(record))
-            require(titles.contains(item) && languages.contains(group),
-                    "no lines for " + item + " in " + group);
+        const QString where = " for record " + QString::number(row);
+        if (isMusic(record)) {
+            require(tracks.value(group).contains(item),
+                    "no line " + quoted(group) + " / " + quoted(item) + where);
+        } else if (isSpeech(record)) {
+            require(titles.contains(item), "no title " + quoted(item) + where);
+            require(languages.contains(group), "no language " + quoted(group) + where);
+        }
     }
     // Slot 0 is skipped because it is the spare.
-    for (const TrackRecord& record : project.DefaultLanguageTable.mid(1))
-        require(languages.contains(record.groupName.text()),
-                "no language " + record.groupName.text());
+    for (qsizetype row = 1; row < project.DefaultLanguageTable.size(); ++row) {
+        const QString language = project.DefaultLanguageTable[row].groupName.text();
+        require(languages.contains(language),
+                "no language " + quoted(language) + " for default " + QString::number(row));
+    }
     // Each trigger slot must carry its own index as its type tag number.
-    for (int slot = 0; slot < TriggerSlots; ++slot)
-        require(typeTagNumber(project.TriggerTable[size_t(slot)]) == slot,
-                QString("trigger %1 has another's number").arg(slot));
-    require((project.buttChimeAlways || project.buttChimeOnce) && sounds == 1,
+    for (int slot = 0; slot < TriggerSlots; ++slot) {
+        const std::optional<int> number = typeTagNumber(project.TriggerTable[size_t(slot)]);
+        require(number == slot, QString("trigger %1 has the wrong number: %2")
+                                    .arg(slot)
+                                    .arg(number ? QString::number(*number) : QString("none")));
+    }
+    // More than one sound option has been reported above, for any origin.
+    require((project.buttChimeAlways || project.buttChimeOnce) && sounds > 0,
             "the chime has no setting");
     return wrong;
 }
